The test FindsItsColumnsByNameInAnyOrder only establishes that a reordered header is accepted. It never reads a row under one, so code that finds the names but takes the figures from the wrong columns would still pass. Please add cases where a payment's figures are read under headers in a different order, including one without the period dates and the exempt amount. The employee and year of a row that cannot be read should be covered under a reordered header too. Payroll files arrive with their columns in any order, and a swapped figure would silently change someone's annual calculation.

The header test loops over its cases, builds a History from c.header and an empty row, and checks two things: whether history.Columns(problem) has a value, and whether problem matches the expected text. Both are statements about acceptance. Neither says which column each name was matched to, although the test's name promises that columns are found by name in any order.

The existing reordered header shows the gap. For "nota,Periodo,ISR Retenido,Ingreso Gravable,Fecha Pago,Empleado" the present case expects a value and an empty problem, and that is all it pins down. An implementation that recognised these names but exchanged taxable and withheld would return columns, set no problem and pass. The remaining row tests probably go through one fixed header, so they would not expose a mistake that appears only when the order changes.

I want to check this through the payment that comes out, not by comparing members of HistoryColumns with expected positions. HistoryColumns holds std::size_t values, and a test on them would tie itself to how the columns are numbered while still not showing that the row reader uses them correctly. Reading a row through History::Row covers the lookup and its use together, and that result is what the annual calculation receives. I also leave HeaderCase as it is, because half of its cases are refusals for which a payment would mean nothing.

The reordered header becomes the constant kReorderedHeader, with the same text, so the acceptance check on it is unchanged. The same constant then serves the header case, a payment case and the unread-row case, which keeps the header that is accepted and the header that is read from drifting apart. The comment in the header loop says that only the header is judged there, and it should also point to the test that judges the rows.

The payment cases need values that cannot be confused with each other. Under kReorderedHeader the row is "2014-06-30,mensual,12.34,4000.00,2016-01-31,E-7". The unknown column nota holds a valid date on purpose, so taking the payment date from the wrong place gives 2014-06-30 instead of 2016-01-31. The expected result is employee "E-7", taxable 4000.00, withheld 12.34 and a subsidy of 382.46, which is the figure the file already expects elsewhere for a Mensual payment of 4000.00.

That header has no period dates and no ingreso_exento, so it also covers absent optional columns. The history header documents the exempt amount as zero when absent or empty, and YearPayment documents its period dates as nothing when unknown. The case therefore expects std::nullopt for both dates and 0.00 for exempt. The second case names all the optional columns in another order, with 99.99 exempt, a period from 2016-01-02 to 2016-01-30 and a given subsidy of 100.00. Its payment date, 2016-01-31, differs from both ends of the period, so any exchange among the three dates is caught. The given 100.00 also differs from what Mensual yields, so the subsidy can only come from its own column. I leave dias empty there, because the case is about placement and one source beside the given subsidy is enough.

Rows that do not read need the same care, because YearOfUnreadRow decides which employee's year ends up without figures. With "2014-06-30,Mensual,0,abc,2016-01-31, E-7 " under the reordered header, the pay "abc" is not an amount, but the employee and payment date are sound. The test should pin "E-7" without its blanks and the year 2016. A lookup that fell on nota would give 2014. The employee text is a view into the record, so the History object has to stay alive while it is compared, and a local variable in the test does that.

Nothing else has to change, since History already takes any header. A payment case that unexpectedly fails should print the reader's message, as the std::variant holds it in that situation, and SCOPED_TRACE on the header identifies which order went wrong.

@@ -53,6 +53,10 @@
     CsvRecordBatch batch_;
 };
 
+// Other names' spelling and order than kHeader's, with a column that is none of the history's.
+constexpr std::string_view kReorderedHeader =
+    "nota,Periodo,ISR Retenido,Ingreso Gravable,Fecha Pago,Empleado";
+
 struct HeaderCase {
     std::string_view header;
     std::string_view problem;  // "" when the header can be used
@@ -65,7 +69,7 @@
     // beside it.
     const HeaderCase cases[] = {
         {"empleado,fecha_pago,ingreso_gravable,isr_retenido,periodo", ""},
-        {"nota,Periodo,ISR Retenido,Ingreso Gravable,Fecha Pago,Empleado", ""},
+        {kReorderedHeader, ""},
         {"empleado,fecha_pago,ingreso_gravable,isr_retenido,dias", ""},
         {"empleado,fecha_pago,ingreso_gravable,isr_retenido,subsidio_causado", ""},
         {"empleado,fecha_pago,ingreso_gravable,periodo", "falta la columna isr_retenido"},
@@ -79,7 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         std::string problem;
-        // The row is empty; only the header is judged here.
+        // The row is empty; only the header is judged here. That rows are read from the columns
+        // found is judged by TakesEachFigureFromWhereTheHeaderPutsIt.
         const History history(c.header, "");
         EXPECT_EQ(history.Columns(problem).has_value(), c.problem.empty());
         EXPECT_EQ(problem, c.problem);
@@ -159,6 +164,43 @@
     EXPECT_EQ(row.payment.exempt, Amount("99.99"));
 }
 
+struct PlacedCase {
+    std::string_view header;
+    std::string_view row;
+    std::optional<IsoDate> periodStart;  // nothing when the header has no such column
+    std::optional<IsoDate> periodEnd;
+    std::string_view exempt;
+    std::string_view subsidy;
+};
+
+TEST(HistoryRow, TakesEachFigureFromWhereTheHeaderPutsIt) {
+    // The figures all differ, and "nota" holds a date of its own, so that a field taken from
+    // another column shows. Optional columns that are absent leave no period and nothing exempt.
+    const PlacedCase cases[] = {
+        {kReorderedHeader, "2014-06-30,mensual,12.34,4000.00,2016-01-31,E-7", std::nullopt,
+         std::nullopt, "0.00", "382.46"},
+        {"ingreso_exento,dias,periodo,subsidio_causado,isr_retenido,ingreso_gravable,"
+         "fecha_final_pago,fecha_inicial_pago,fecha_pago,empleado",
+         "99.99,,Mensual,100.00,12.34,4000.00,2016-01-30,2016-01-02,2016-01-31,E-7",
+         IsoDate{2016, 1, 2}, IsoDate{2016, 1, 30}, "99.99", "100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const History history(c.header, c.row);
+        const auto read = history.Row();
+        ASSERT_TRUE(std::holds_alternative<HistoryPayment>(read)) << std::get<std::string>(read);
+        const auto& row = std::get<HistoryPayment>(read);
+        EXPECT_EQ(row.employee, "E-7");
+        EXPECT_EQ(row.payment.paid, (IsoDate{2016, 1, 31}));
+        EXPECT_EQ(row.payment.periodStart, c.periodStart);
+        EXPECT_EQ(row.payment.periodEnd, c.periodEnd);
+        EXPECT_EQ(row.payment.taxable, Amount("4000.00"));
+        EXPECT_EQ(row.payment.withheld, Amount("12.34"));
+        EXPECT_EQ(row.payment.exempt, Amount(c.exempt));
+        EXPECT_EQ(row.payment.subsidy, Amount(c.subsidy));
+    }
+}
+
 struct UnreadCase {
     std::string_view row;
     std::string_view employee;  // "" when the row names no year
@@ -189,5 +231,14 @@
     }
 }
 
+TEST(HistoryRow, AnUnreadRowIsNamedFromWhereTheHeaderPutsItsColumns) {
+    // The pay "abc" does not read; the date in "nota" is not the payment's.
+    const History history(kReorderedHeader, "2014-06-30,Mensual,0,abc,2016-01-31, E-7 ");
+    const auto year = history.YearOfRow();
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(year->employee, "E-7");
+    EXPECT_EQ(year->year, 2016);
+}
+
 }  // namespace
 }  // namespace isr
